sharehold cannot hold a file whose name has characters outside the machine's ANSI code page. Such a name reaches it damaged, so the open fails on a file that exists, or another file whose name happens to match gets held instead. A test that needs such a file held then fails for the wrong reason or checks nothing.

FILE should be accepted under whatever name the system gives it, regardless of code page. When the open fails, the message should give the name readably, in UTF-8, with the system's error code. The words for access, sharing and seconds keep working as they do.

The program takes FILE from main's narrow `argv` and hands it to `CreateFileA`. On Windows the command line is stored in UTF-16, and the C runtime fills the narrow `argv` by converting it to the process's ANSI code page. A character that the code page lacks does not survive that conversion. By the time `path` is set to `argv[1]`, the damage is done, and nothing later in main can recover the real name from it.

The damage takes two forms. Take a machine on code page 1252 and a file called 日.txt. The narrow argument becomes ?.txt, `CreateFileA` refuses the question mark as an invalid name, and the user reads "sharehold: cannot open ?.txt: error 123" with exit code 3, although the file exists. That is confusing, but at least it is visible.

The second form is worse. The conversion uses best-fit mappings, so on the same code page Ω.txt can arrive as O.txt. If a file O.txt exists beside it, the open succeeds on that file, and the program behaves as if it holds what it was asked to hold. The header promises that "held" is written once it holds the file, and here that promise is false. A test relying on it exercises a file that nobody holds.

Switching only the open call to `CreateFileW` does not help, because widening `argv[1]` again would just widen the damaged name. The wide text has to come from the source, so I take it from `GetCommandLineW` and split it with `CommandLineToArgvW`. Both example names then reach `CreateFileW` with the characters they were given, and the program opens 日.txt or Ω.txt itself.

The other obvious route is to rename the entry point to `wmain`. With the Microsoft toolchain that works as it is, but MinGW needs an additional linker option for it, which would mean touching the build. `CommandLineToArgvW` needs only `shellapi.h` and shell32, and the usual default library sets on Windows already include shell32. I still have to check that this target does not override those defaults. A UTF-8 code page in an application manifest would also work, but it depends on the Windows version and lives outside the source.

I could keep the narrow `argv` for the option words and use the wide list only for FILE. I prefer a single list. Two splits of one command line can disagree, for instance where a runtime expands wildcards in the narrow arguments, and then index 1 in one list is not index 1 in the other. So `is` compares wide strings with `std::wcscmp`, the words it is compared with become wide literals, and SECONDS goes through `std::wcstol` with the same base 10. The accepted words, the argument count of five including the program name, and the range of 1 to 3600 are unchanged.

The failure message is a narrow string, so the path must be converted back for it. I choose UTF-8, since converting to the ANSI code page would bring the question marks back in the one place where the name matters for diagnosis. A small helper, `utf8`, measures with `WideCharToMultiByte` and then fills a string of that size. An empty path gives size zero and so an empty string, which leaves the message well formed. A name containing an unpaired surrogate shows a replacement character in the message, but the open itself still uses the exact name.

This does change something visible. For é.txt on code page 1252, the present message carries é as the single byte E9, and the new one carries the two bytes C3 A9. ASCII names give the same bytes as before. I state the encoding in the header comment, so that a test comparing the message knows what to expect.

The order of calls around the failed open needs care as well. The present line calls `GetLastError` inside the same expression that builds the message. Once that expression also calls `WideCharToMultiByte`, which can set the last error itself, the number printed could belong to the conversion. I therefore store the code in `error` directly after the failed open and build the text from that. `CommandLineToArgvW` can fail too, by returning a null pointer. That case gets its own message with the error code and returns 3, and the header comment now says that 3 covers other failing system calls too. The argument list is not freed, because `path` points into it until the open and its failure message are done, and the process is short-lived.

A test should create a file whose name mixes scripts, so that no single legacy code page covers it, hold it with sharing none, and check that a second open of that name fails with a sharing violation. A second case should put O.txt beside Ω.txt, hold Ω.txt, and check that O.txt can still be opened, which catches the best-fit mix-up. A third should ask for a missing file with a non-ASCII name and look for its UTF-8 bytes and error 2 on standard error, with exit code 3. The test has to start the program through a wide process call, or the name is lost before it arrives.

@@ -9,26 +9,40 @@
 // holds the file it writes "held" and a line end to standard output; it
 // lets go when its standard input ends or SECONDS have passed, whichever
 // comes first, so that a test that loses track of it cannot leave the file
-// held. Exit code 0; 2 for a wrong command line; 3 when the open fails, with
-// the system's error code on standard error.
+// held. Exit code 0; 2 for a wrong command line; 3 when the open or another
+// system call fails, with the system's error code on standard error.
+//
+// FILE may have characters that the ANSI code page lacks; a message that
+// names it does so in UTF-8.
 #include <windows.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <shellapi.h>
+
+#include <cwchar>
 #include <string>
 
 namespace {
 
 DWORD holdMilliseconds = 0;
 
-bool is(const char* word, const char* name) {
-  return std::strcmp(word, name) == 0;
+bool is(const wchar_t* word, const wchar_t* name) {
+  return std::wcscmp(word, name) == 0;
 }
 
 // Writes to a standard handle; a test that cannot read it fails on its own.
 void say(DWORD which, const std::string& text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// A wide text in UTF-8, for the messages.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
 }
 
 int usage(const char* why) {
@@ -45,34 +59,46 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
+  // The wide command line, as main's own narrow arguments have already lost
+  // the characters that the ANSI code page lacks. The list is needed to the
+  // end, so it goes with the process.
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == nullptr) {
+    const DWORD error = GetLastError();
+    say(STD_ERROR_HANDLE, "sharehold: no arguments: error " + std::to_string(error) + "\n");
+    return 3;
+  }
   if (argc != 5) return usage("four arguments");
-  const char* path = argv[1];
+  const wchar_t* path = argv[1];
   DWORD access = 0;
-  if (is(argv[2], "read")) {
+  if (is(argv[2], L"read")) {
     access = GENERIC_READ;
-  } else if (is(argv[2], "write")) {
+  } else if (is(argv[2], L"write")) {
     access = GENERIC_READ | GENERIC_WRITE;
   } else {
     return usage("the access is read or write");
   }
   DWORD share = 0;
-  if (is(argv[3], "read")) {
+  if (is(argv[3], L"read")) {
     share = FILE_SHARE_READ;
-  } else if (is(argv[3], "readwrite")) {
+  } else if (is(argv[3], L"readwrite")) {
     share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  } else if (!is(argv[3], "none")) {
+  } else if (!is(argv[3], L"none")) {
     return usage("the sharing is none, read or readwrite");
   }
-  const long seconds = std::strtol(argv[4], nullptr, 10);
+  const long seconds = std::wcstol(argv[4], nullptr, 10);
   if (seconds <= 0 || seconds > 3600) return usage("SECONDS is 1 to 3600");
   holdMilliseconds = static_cast<DWORD>(seconds) * 1000;
 
   const HANDLE file =
-      CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    say(STD_ERROR_HANDLE, "sharehold: cannot open " + std::string(path) + ": error " +
-                              std::to_string(GetLastError()) + "\n");
+    // Taken first: the conversion of the path may set an error of its own.
+    const DWORD error = GetLastError();
+    say(STD_ERROR_HANDLE, "sharehold: cannot open " + utf8(path) + ": error " +
+                              std::to_string(error) + "\n");
     return 3;
   }
   if (CreateThread(nullptr, 0, endInTime, nullptr, 0, nullptr) == nullptr) {
